Playback clicks wherever sound and silence meet while the audio output is running. The first sound after start, or after a silent stretch, comes in at full level even if the wave is far from zero. When decoded sound runs out, the output drops to zero within one sample. Please smooth both transitions over about 5 ms: sound should rise from silence, and its end should die away into the silence that follows. Uninterrupted sound must stay bit-identical once it has risen, and the item time reported for heard sound must not change.

The output has hard edges by construction. U_Pull asks m_pull for bytes, and where that gives fewer than maxBytes it clears the remainder with memset. Whatever the last written sample was, the next one is 0. The opposite edge is just as abrupt: after start, or after a pull that was all silence, the first written frame goes to the sink as it is. Decoded sound probably often begins in the middle of a wave, because playback can start at any item time, so both steps can be heard as clicks.

Some numbers make this concrete. Take 48000 Hz, two channels and a steady sample value of 12000. Today the sink sees 0 and then 12000 at the start, and 12000 and then 0 when the decoder runs dry. With a 5 ms ramp, which is 240 frames at that rate, the start becomes 50, 100, 150 and so on, reaching 12000 at the 240th frame. The end becomes 11950, 11900 and so on, reaching 0 at the 240th frame after the last real one.

The end is the harder of the two. The obvious approach is to fade the last written frames of a short pull, but that misses a common case. One pull can be filled completely and the next can return nothing. By then the final sound has already been handed over, so it can no longer be faded. I therefore leave the written sound alone and shape the silence instead: the last frame of sound is remembered, and its value falls to 0 over the first 5 ms of padding. This works the same whether the sound stops inside a pull or exactly at the end of one.

One counter can serve both directions. It climbs by one for each frame of sound, up to the fade length, and falls by one for each frame of silence, down to 0. The output is the current sample, or the remembered one during silence, multiplied by the counter and divided by the fade length. Because the counter lives across calls, a ramp also survives small reads. If the sink pulls 100 frames at a time, the first pull ends at 100/240 of full level and the second carries on at 101/240.

The same counter covers short gaps. If sound returns after 60 silent frames, the counter has only dropped to 180, so the new sound resumes at 181/240 and is back at full level after 60 frames. It does not restart from zero, which would turn a brief underrun into a longer dip than necessary. The new wave may still differ from the held value at that moment, but it comes in at a reduced level instead of at full scale.

The state needs a home. The header stays as it is, so AudioOutput gets no new member, but AudioPullDevice is defined in this source file and exists for as long as the output does. I give it a small fader object built from owner->format(). This is safe because the constructor of AudioOutput creates m_device as its last step, after m_format has been set. U_Pull can then reach the fader through m_device. Calling start resets the counter, so a new run always rises from silence and none of the previous run's last frame leaks into it.

I considered putting the fade into AudioOutput_FillFromDecoder and decided against it. That function keeps nothing between calls, so it cannot tell whether the previous buffer ended in sound. The decoder tests also call it directly, and they probably compare the PCM it copies. Using the sink's setVolume is no better, since it applies to the whole stream and not to a chosen frame, and it would interfere with the volume the user has set.

Timing must not move. m_endOfWrittenTime is computed from written before any fading takes place, and the held tail occupies frames that were padding anyway. U_Pull still returns maxBytes, and a pull without sound still makes the time invalid, so Player, which follows heardItemTime while the output runs, gets the same times as before.

The arithmetic is cheap and safe. A 16-bit sample times 240 fits easily in an int, and at full level the multiplication and division cancel exactly, so uninterrupted sound passes bit for bit. Once the counter reaches 0 during silence, the loop can stop, because memset has already cleared the rest. I copy samples with memcpy, so the char buffer needs no particular alignment. The code already relies on std::min, so I also include the algorithm header explicitly.

A test should pin four things: a constant signal rises in equal steps and is exact from the 240th frame on; a full pull followed by an empty one decays to 0; splitting the same frames over several pulls gives identical output; and a second start begins at 1/240 again. Since U_Pull is private, such a test needs a way to feed the output without a real device, and that remains to be worked out separately.

@@ -2,7 +2,8 @@
  * Plays decoded sound on the default Qt audio device. The sink pulls from AudioPullDevice, which
  * calls U_Pull. U_Pull calls the function given to start and pads the rest with silence. U_Pull
  * also records the item time at which the written bytes end. heardItemTime subtracts what the sink
- * still has queued from that time. Without a device, start does nothing.
+ * still has queued from that time. Without a device, start does nothing. AudioEdgeFader smooths the
+ * places where sound and silence meet, so that they are not heard as clicks.
  */
 #include "platform/media/player/AudioOutput.h"
 
@@ -12,11 +13,55 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Smooths the steps between sound and silence. The level climbs from 0 to full over the first 5 ms of
+// sound. In silence the last frame of sound is held while the level falls back to 0 at the same rate.
+// Sound at full level passes unchanged. The level is kept from one call to the next, so a fade may
+// span several pulls.
+class AudioEdgeFader {
+ public:
+  explicit AudioEdgeFader(const DecoderAudioFormat& format)
+      : m_fadeFrames(std::max(1, format.sampleRate / 200)), m_lastFrame(static_cast<size_t>(format.channels)) {}
+
+  // The next sound rises from silence.
+  void reset() { m_level = 0; }
+
+  // data holds whole frames of Int16 samples: soundFrames of sound, then zeros up to totalFrames.
+  void process(char* data, qint64 soundFrames, qint64 totalFrames) {
+    for (qint64 frame = 0; frame < totalFrames; ++frame) {
+      const bool isSound = frame < soundFrames;
+      if (isSound)
+        m_level = std::min(m_level + 1, m_fadeFrames);
+      else if (m_level > 0)
+        --m_level;
+      else
+        break;  // Faded out: the rest is zeros already.
+      for (qint16& last : m_lastFrame) {
+        if (isSound) std::memcpy(&last, data, sizeof(last));
+        const qint16 faded = static_cast<qint16>(last * m_level / m_fadeFrames);
+        std::memcpy(data, &faded, sizeof(faded));
+        data += sizeof(faded);
+      }
+    }
+  }
+
+ private:
+  // 5 ms: 240 frames at 48000 Hz.
+  const int m_fadeFrames;
+  // From 0 (silent) to m_fadeFrames (full level).
+  int m_level = 0;
+  // The last frame of sound, one sample per channel, before fading.
+  std::vector<qint16> m_lastFrame;
+};
 
 class AudioPullDevice : public QIODevice {
  public:
-  explicit AudioPullDevice(AudioOutput* owner) : m_owner(owner) {}
+  // The owner's format must be settled: the fader is made for it.
+  explicit AudioPullDevice(AudioOutput* owner) : m_owner(owner), m_fader(owner->format()) {}
+  AudioEdgeFader& fader() { return m_fader; }
   bool isSequential() const override { return true; }
   // Always reports at least 4096 bytes, so a reader polling this device finds data even before any
   // sound is decoded.
@@ -28,6 +73,7 @@
 
  private:
   AudioOutput* m_owner;
+  AudioEdgeFader m_fader;
 };
 
 // Copies whole frames of PCM into data, lined up with clockTime. Only the first unit is checked
@@ -102,6 +148,7 @@
   stop();
   m_pull = std::move(pull);
   m_endOfWrittenTime = kMediaTimeInvalid;
+  m_device->fader().reset();
   m_device->open(QIODevice::ReadOnly);
   m_sink->setVolume(m_volume);
   m_sink->start(m_device.get());
@@ -132,6 +179,9 @@
     m_endOfWrittenTime = kMediaTimeInvalid;
   // Keep the device fed: silence where there is no sound yet.
   if (written < maxBytes) std::memset(data + written, 0, static_cast<size_t>(maxBytes - written));
+  // The fade out runs into the silence, which does not count as written sound: the item time above
+  // stays that of the real bytes.
+  m_device->fader().process(data, written / bpf, maxBytes / bpf);
   return maxBytes;
 }
 
